The tests for the place an actor remembers per need leave parts of the rule open. Please pin down these points:
- A serving cell under the actor is taken even when a usable place is already remembered, when none is remembered, or when the remembered one lies too far away.
- Two needs in one list that cells serve keep, lose and take their places independently, and both stay untouched while the actor is stuck.
- A need missing from the list keeps its place.
- Repeating an update in an unchanged world changes nothing.

The controller itself should not change.

The controller remembers one place per need that cells serve, and its header describes that place as the cell the actor last stood on that served the need. That sentence implies an order of precedence: the cell under the actor comes first, and the remembered place matters only when that cell does not serve. The tests should state this order directly, because a controller that looked at the remembered place first could still behave well in many simple situations.

The table's loop gives each actor a remembered place, clears the serving cells, lets the case prepare the world, runs one update and compares. The case named "no place remembered" sets the cell to -1 and expects the place to be kept, so it describes an actor with nothing useful under it. The complementary situation, where nothing is remembered and the cell underneath serves, is how an actor gets its first place at all. It deserves a check of its own.

The same holds when both cells serve. Take an actor at (100, 100) that remembers (300, 100), with both cells serving. By the header's wording the place must become the actor's own position. If the controller checked the old place first and stopped there, it would keep (300, 100), and only a case in which both cells serve tells the two behaviours apart. I also want the variant in which the influence radius is 50 and the old place is 200 units away, since there a wrong order would forget the place instead of replacing it.

I put these three situations into a separate, smaller table instead of adding rows to the existing one. The existing loop places its actors 90 units apart, starting at y 100 for id 10, and its comment gives 640 for id 16. The ground mesh is 800 by 800, so three more rows would run to y 910, off its edge. Tightening the spacing would move the existing cases and bring the obstacle closer to its neighbours. A new test starts on a fresh mesh and uses rows 100, 190 and 280 with the same horizontal geometry.

The second gap is the number of needs. The table pairs kPlaceRest with kPlaceWater, and water is only a control that must not move, because objects serve it. The stuck-actor test lists kPlaceRest alone. Neither shows two needs that cells serve being worked through in a single update, although UpdateObject is declared to handle every such need of the list in order.

To write that test I need a second need of this kind. I do not want to invent a code number whose flags I would have to assume. NeedCodes provides HasListFlag, GetName and kNeedCodeCount, so a small fixture function can search for the first code other than kPlaceRest that has a word and no list flag. The word matters because a code without one uses the bare prefix as its key name, and several codes would then share one variable. The function returns 0 when it finds nothing, and the tests that use it assert against 0, so a changed vocabulary fails with a clear message.

The scripted controller answers for a cell and ignores the need, so I cannot make one cell serve only one of the two needs. I can give the two needs different remembered places and let just one of those places serve. On the first row, kPlaceRest remembers (300, 100), which serves, and the other need remembers (500, 100), which does not. After the update the first place must be unchanged, and the second must be the actor's own coordinates with cell -1.

The next actor, at y 190, has the roles swapped while the list order stays the same. Now the first need loses its place and the second keeps (300, 190). Together the two rows catch an update that stops after keeping one place, as well as one that applies the first need's decision to the rest. After that I make the cell under the actor serve and update once more, and both needs must then remember that cell. This also covers recovery, because one of the two starts this step with nothing remembered.

The stuck test benefits from the same second need. The controller header says that being stuck is tested at most once per update, so the answer is probably carried from one need to the next. With only kPlaceRest in the list, a mistake in carrying it would go unnoticed. With both needs remembering (600, 600), and the actor's own cell serving under the obstacle, both places must come out unchanged. The half side of 500 that the test sets beforehand still has to survive as well.

A need that is missing from the list is the third point. I give the actor kPlaceRest at first, so that its need variable exists, and then replace the list with an empty one and with one holding only kPlaceWater. The cell under the actor serves all the while, so an update that ignored the list would move the place from (300, 100) to (100, 100). At the end I put kPlaceRest back and expect exactly that move, which proves that only the list was holding it back.

Repeating an update fits naturally into the existing loop. At present the loop clears the cell test right after the single update and then reads the result. I read the result first, run the controller again and read once more before clearing the cell test. The order matters: in the case where the cell test rejects the place, dropping the test early would change the world between the two updates, and the place, which does not serve there, could then be forgotten.

For a forgotten place, the first update leaves the actor's coordinates with cell -1, and the second starts from that state. It must leave the value alone, just as the "no place remembered" case already demands for a cleared place. For a taken place the second update takes the same cell again. The checks on kPlaceWater and on the query half side then follow two updates instead of one, so they become slightly stricter and lose nothing.

Writing a remembered place currently means spelling out the Set call with MakeKeyName and the "pos" prefix. The new tests would repeat that several times, so I add one fixture function that writes a place and another that sets its cell to -1, and I use them in the existing tests too. The values written are the same as before. The clearing function keeps the coordinates, which the existing case relies on when it compares against the value read after preparation.

I leave one tempting case out: a free place walled in by obstacles. The header speaks of places the actor cannot reach, but the outcome depends on how the path search behaves under its budget, and that would have to be checked first. I also avoid moving an actor through the collision system, since the remembered places can be set directly. The comments at the top of the file need to mention the second need, the list and the additional tests so that they still describe what follows.

@@ -1,5 +1,6 @@
 // Where an actor remembers a cell for each need that cells serve: taken where it stands, kept
-// while usable and reachable, given up otherwise, and never touched for needs objects serve.
+// while usable and reachable, given up otherwise, and never touched for needs objects serve or
+// needs missing from the actor's list. Each need is decided on its own.
 #include "CandidateListsFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -18,9 +19,10 @@
 // These tests run one controller update on an actor and compare the place it remembers for a need
 // before and after. Which cells serve is set by hand through the scripted cell list, while
 // obstacles, the cell test and the query bounds shape what the collision system answers. A table
-// covers taking, keeping and forgetting a place, and two further tests cover a stuck actor and a
-// long need list. The need without a list flag is the one expected to change; the flagged one acts
-// as a control.
+// covers taking, keeping and forgetting a place, and a shorter one the cell under the actor against
+// what was remembered before. Further tests cover two needs at once, a need outside the list, a
+// stuck actor and a long need list. Needs without a list flag are the ones expected to change; the
+// flagged one acts as a control.
 constexpr NeedCode kPlaceRest = 10;
 constexpr NeedCode kPlaceWater = 16;
 
@@ -32,6 +34,29 @@
     static PathPosition Remembered(const GameObjectPtr& actor, NeedCode need)
     {
         return *actor->PositionAt(NeedCodes::GetKey(NeedKey::Pos, need));
+    }
+    // Makes the place variable of the need when the actor has none yet.
+    static void Remember(const GameObjectPtr& actor, NeedCode need, const PathPosition& place)
+    {
+        Set<VariableMap::Position>(actor, NeedCodes::MakeKeyName("pos", need), place);
+    }
+    // Leaves the coordinates as they are: the cell alone says that no place is remembered.
+    static void ClearPlace(const GameObjectPtr& actor, NeedCode need)
+    {
+        actor->PositionAt(NeedCodes::GetKey(NeedKey::Pos, need))->cell = -1;
+    }
+    // The first need besides kPlaceRest that no object serves; 0 when there is none. Codes without
+    // a word are passed over, because they all share the bare prefix as their key name.
+    static NeedCode OtherPlaceNeed()
+    {
+        for (NeedCode need = 1; need < kNeedCodeCount; ++need)
+        {
+            if (need != kPlaceRest && !NeedCodes::HasListFlag(need) && !NeedCodes::GetName(need).empty())
+            {
+                return need;
+            }
+        }
+        return 0;
     }
     // Matches on x and y alone, without the cell index, and adds to the set until a test clears
     // it.
@@ -92,7 +117,7 @@
          Case::Kept},
         {"no place remembered",
          [](const GameObjectPtr& actor, const PathPosition&, const PathPosition&)
-         { actor->PositionAt(NeedCodes::GetKey(NeedKey::Pos, kPlaceRest))->cell = -1; },
+         { ClearPlace(actor, kPlaceRest); },
          Case::Kept},
     };
     std::uint32_t id = 10;
@@ -104,17 +129,21 @@
         GameObjectPtr actor = ListActor(id, 100.0f, y, {kPlaceWater, kPlaceRest});
         const PathPosition here = *actor->PositionAt(POSITION);
         const PathPosition there = At(300, static_cast<std::int32_t>(y));
-        Set<VariableMap::Position>(actor, NeedCodes::MakeKeyName("pos", kPlaceRest), there);
-        Set<VariableMap::Position>(actor, NeedCodes::MakeKeyName("pos", kPlaceWater), there);
+        Remember(actor, kPlaceRest, there);
+        Remember(actor, kPlaceWater, there);
         scripted->servingCells.clear();
         c.prepare(actor, here, there);
         // Read after the preparation, which may itself change the place: in the last case "kept"
         // means the cell is still -1.
         const PathPosition before = Remembered(actor, kPlaceRest);
         controller.UpdateObject(actor);
+        const PathPosition after = Remembered(actor, kPlaceRest);
+        // The world is the same for the second update, the cell test included, so the first
+        // decision must stand.
+        controller.UpdateObject(actor);
+        const PathPosition settled = Remembered(actor, kPlaceRest);
         // The cell test would otherwise stay in force for the following cases.
         collision->cellTest = nullptr;
-        const PathPosition after = Remembered(actor, kPlaceRest);
         switch (c.result)
         {
         case Case::Here:
@@ -129,6 +158,7 @@
             EXPECT_EQ(after, (PathPosition{here.x, here.y, -1})) << c.name;
             break;
         }
+        EXPECT_EQ(settled, after) << c.name << ": a second update changes nothing";
         EXPECT_EQ(Remembered(actor, kPlaceWater), there) << c.name << ": objects serve water";
         // An update must leave no search area behind in the collision system.
         EXPECT_EQ(collision->GetQueryHalfSide(), 0) << c.name;
@@ -138,10 +168,14 @@
 
 TEST_F(NeedPositionControllerTest, AnActorStuckWhereItStandsChangesNothing)
 {
-    GameObjectPtr actor = ListActor(10, 300.0f, 300.0f, {kPlaceRest});
+    // Two needs, so that being stuck has to hold for the whole list and not for its first need.
+    const NeedCode other = OtherPlaceNeed();
+    ASSERT_NE(other, 0) << "no second need that cells serve";
+    GameObjectPtr actor = ListActor(10, 300.0f, 300.0f, {kPlaceRest, other});
     MakeObstacle(90, 300.0f, 300.0f, 60.0f, 60.0f);
     const PathPosition there = At(600, 600);
-    Set<VariableMap::Position>(actor, NeedCodes::MakeKeyName("pos", kPlaceRest), there);
+    Remember(actor, kPlaceRest, there);
+    Remember(actor, other, there);
     // The actor's own cell serves, so only the obstacle around it keeps this place from being
     // taken, as it is in the table's first case.
     Serve(*actor->PositionAt(POSITION));
@@ -150,8 +184,98 @@
     collision->SetQueryBounds(500.0f, At(100, 100));
     controller.UpdateObject(actor);
     EXPECT_EQ(Remembered(actor, kPlaceRest), there);
+    EXPECT_EQ(Remembered(actor, other), there);
     EXPECT_EQ(collision->GetQueryHalfSide(), 500) << "the search area is not touched";
     collision->SetQueryBounds(0.0f, PathPosition{});
+}
+
+// The remembered place is the last serving cell the actor stood on, so a serving cell under it is
+// taken whatever was remembered before, a usable place elsewhere included.
+TEST_F(NeedPositionControllerTest, AServingCellUnderTheActorReplacesAnyRememberedPlace)
+{
+    struct Case
+    {
+        const char* name;
+        // Shapes the remembered place `there`; the cell under the actor serves in every case.
+        std::function<void(const GameObjectPtr&, const PathPosition& there)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"a usable place within reach", [this](const GameObjectPtr&, const PathPosition& there) { Serve(there); }},
+        {"no place remembered",
+         [](const GameObjectPtr& actor, const PathPosition&) { ClearPlace(actor, kPlaceRest); }},
+        {"a place out of the influence area",
+         [this](const GameObjectPtr& actor, const PathPosition& there)
+         {
+             Serve(there);
+             *actor->FloatAt(INFLUENCERADIUS) = 50.0f;
+         }},
+    };
+    std::uint32_t id = 10;
+    for (const Case& c : cases)
+    {
+        const std::int32_t y = 100 + 90 * static_cast<std::int32_t>(id - 10);
+        GameObjectPtr actor = ListActor(id, 100.0f, static_cast<float>(y), {kPlaceRest});
+        const PathPosition here = *actor->PositionAt(POSITION);
+        const PathPosition there = At(300, y);
+        Remember(actor, kPlaceRest, there);
+        scripted->servingCells.clear();
+        Serve(here);
+        c.prepare(actor, there);
+        controller.UpdateObject(actor);
+        EXPECT_EQ(Remembered(actor, kPlaceRest), here) << c.name;
+        EXPECT_EQ(collision->GetQueryHalfSide(), 0) << c.name;
+        ++id;
+    }
+}
+
+// The scripted cells serve every need alike, so the two needs are told apart by where their
+// remembered places lie.
+TEST_F(NeedPositionControllerTest, EachNeedOfTheListDecidesItsOwnPlace)
+{
+    const NeedCode other = OtherPlaceNeed();
+    ASSERT_NE(other, 0) << "no second need that cells serve";
+    std::uint32_t id = 10;
+    // The list order stays, so the place is given up by the last need first and then by the first.
+    for (const NeedCode kept : {kPlaceRest, other})
+    {
+        const NeedCode lost = kept == kPlaceRest ? other : kPlaceRest;
+        const std::int32_t y = 100 + 90 * static_cast<std::int32_t>(id - 10);
+        GameObjectPtr actor = ListActor(id, 100.0f, static_cast<float>(y), {kPlaceRest, other});
+        const PathPosition here = *actor->PositionAt(POSITION);
+        const PathPosition usable = At(300, y);
+        Remember(actor, kept, usable);
+        Remember(actor, lost, At(500, y));
+        scripted->servingCells.clear();
+        Serve(usable);
+        controller.UpdateObject(actor);
+        EXPECT_EQ(Remembered(actor, kept), usable) << "need " << kept;
+        EXPECT_EQ(Remembered(actor, lost), (PathPosition{here.x, here.y, -1})) << "need " << lost;
+        // Now the cell under the actor serves both, whether or not a place was left.
+        Serve(here);
+        controller.UpdateObject(actor);
+        EXPECT_EQ(Remembered(actor, kept), here) << "need " << kept;
+        EXPECT_EQ(Remembered(actor, lost), here) << "need " << lost;
+        ++id;
+    }
+}
+
+TEST_F(NeedPositionControllerTest, ANeedMissingFromTheListKeepsItsPlace)
+{
+    GameObjectPtr actor = ListActor(10, 100.0f, 100.0f, {kPlaceRest});
+    const PathPosition here = *actor->PositionAt(POSITION);
+    const PathPosition there = At(300, 100);
+    Remember(actor, kPlaceRest, there);
+    Serve(here);
+    for (const std::vector<NeedCode>& needs : {std::vector<NeedCode>{}, std::vector<NeedCode>{kPlaceWater}})
+    {
+        Set<VariableMap::NeedCodeList>(actor, "needlist", needs);
+        controller.UpdateObject(actor);
+        EXPECT_EQ(Remembered(actor, kPlaceRest), there) << needs.size() << " needs in the list";
+    }
+    // Back in the list, the same need takes the cell: only the list kept it from doing so.
+    Set<VariableMap::NeedCodeList>(actor, "needlist", std::vector<NeedCode>{kPlaceRest});
+    controller.UpdateObject(actor);
+    EXPECT_EQ(Remembered(actor, kPlaceRest), here);
 }
 
 // The need list is copied before its needs are worked through, in place up to a few needs and in
@@ -167,7 +291,7 @@
         GameObjectPtr actor = ListActor(static_cast<std::uint32_t>(10 + before), 100.0f, 100.0f + before, needs);
         // Differs from both standing points, (100, 100) and (100, 130), so a skipped last need
         // would show up as an unchanged place.
-        Set<VariableMap::Position>(actor, NeedCodes::MakeKeyName("pos", kPlaceRest), At(300, 100));
+        Remember(actor, kPlaceRest, At(300, 100));
         scripted->servingCells.clear();
         Serve(*actor->PositionAt(POSITION));
         controller.UpdateObject(actor);
